The polygon tests check winding only for faces that lie in a z plane and run anticlockwise. The standing C gets its area measured but not its winding, and no clockwise outline is tried. Each shape in the table should also be checked when it runs clockwise, stands in the x z or y z plane, or lies tilted, with area and winding both verified. The tests should also show that one cutter, used for several faces, appends each face's triangles correctly, and that faces with too few corners add nothing. Otherwise mistakes in plane or direction handling could go unnoticed.

The weak point is the measurement in the test helper rather than any single case. `cut()` takes z = (b − a) × (d − a) from x and y alone, adds half its absolute value to the area, and clears `sameWay` whenever z is not above 0. That is right for an anticlockwise face in a z plane and for nothing else, as its own comment partly admits.

The standing C shows the cost. Because `cut()` would read a zero area there, that test runs the cutter by hand and repeats the area loop with x and z. It then compares the area with 7 and stops, so the winding of those triangles is never looked at. The cutter's header says that triangles are wound as the polygon is, so a cutter that turned every triangle over in that plane would still pass this test.

Clockwise outlines have the same problem. Take the triangle (0,0), (1,0), (0,1) and swap x and y, which gives (0,0), (0,1), (1,0). With the corners taken in that order, the present formula gives 0·0 − 1·1 = −1. The area comes out as 0.5, but `sameWay` becomes false although the triangle turns exactly as its polygon does. So a clockwise case cannot simply be added to the table, because the helper would reject a correct answer.

What I want is a measure that compares each triangle with the face it came from. The full cross product in three dimensions does this. Its length is twice the triangle's area in whatever plane it lies, and its direction tells which side sees the corners run anticlockwise. Two triangles in one plane turn the same way exactly when the dot product of their cross products is positive.

For the face itself I add up the cross products of the fan round its first corner, in a small function called `facing`. This holds for concave outlines too, since the parts that turn backwards are subtracted. For the arrow (0,0), (2,1), (4,0), (2,4) the two cross products have z values of −4 and 16. Their sum is 12, which is twice the area of 6 that the table states. Taking only the first three corners would point the wrong way here, so the whole sum is needed.

With that, the mirrored triangle gives a triangle cross product of (0, 0, −1) and a face direction of (0, 0, −1). Their dot product is 1, so `sameWay` stays true, and the area is still 0.5. A triangle emitted in the opposite order would give −1 and fail. For an anticlockwise face in the z = 0 plane the face direction has a positive z, so the verdict is the same as today's.

The same triangle standing at y = 5 has corners (0,5,0), (1,5,0), (0,5,1). The present formula reads 0 for it, so both the area and the winding are lost. The new one gives (0, −1, 0), whose length yields an area of 0.5, and its dot product with the face direction is again 1. The standing C can therefore go through `cut()` like any other face. It keeps its count of 18 indices and its area of 7, and gains the winding check.

For coverage I prefer a small table of placements to more hand-written outlines. Each placement maps a flat corner to a point in space: as drawn, mirrored, standing in the x z plane, standing in the y z plane, and tilted. The shapes in the existing table are then run through all five. Writing the shapes out again for each plane would bury the differences in coordinates and invite typing mistakes.

For the clockwise case I swap x and y rather than reverse the list of corners. Both turn the outline round, but reversing also changes which corner comes first, and the C is in the table precisely because of what its first corner sees. Swapping keeps the corner numbering, so the expected triangle counts carry over unchanged, and the only thing that differs is the direction of turning.

The tilted placement sets z to half of x, which makes areas larger. The triangle becomes (0,0,0), (1,0,0.5), (0,1,0), with a cross product of (−0.5, 0, 1) and an area of about 0.559. That is 0.5 times the square root of 1.25, so each placement carries a `stretch` factor that multiplies the expected area. Half of a small whole number is exact in a float, and the plane still mostly faces z, so the tilt introduces neither rounding nor a tie between axes.

`Vector3D` already has subtraction, `+=` and `dot`, so I need no separate vector type in the test. I take the length as `std::sqrt(n.dot(n))`, which keeps the test on inline members. The values stay small, so float precision fits well within the tolerance of 1e-4 in the table.

`covers()` stays a flat check in x and y. Widening it would need points placed in space and edge tests against the face direction, while the area and winding checks already say a good deal about the other planes. If every triangle turns as the face does and the areas add up to the face's own, a filled notch would show as extra area. The comment on `flat` has to change, however, because only `covers()` is tied to that plane from now on.

There is a second gap in how the cutter is used. `cut()` builds a fresh `PolygonCutter` for each face, yet the class keeps its buffers and its turning direction between faces, and its contract is to append. A new test therefore feeds one cutter an arrow and a square in each placement, all into one vector. After each face, the vector must equal the concatenation of what fresh cutters give. Since the mirrored faces run clockwise, a direction left over from an earlier face has a chance to show, and corner numbers must start again at 0 for each face.

The test for short faces tries two corners with an empty output. I extend it to one corner and to none, and then cut a real triangle before offering two corners again. The output must still equal what the triangle gave, which pins down that a short face neither clears earlier results nor reuses corners left in the buffers. These expectations follow from the cutter's stated behaviour, so I expect them to hold for the cutter as it stands, and its own code needs no change.

@@ -1,5 +1,6 @@
 // Polygon faces cut into triangles: convex ones as fans, concave ones and rings by ear clipping,
-// every triangle wound as the polygon, covering its area once.
+// every triangle wound as the polygon, covering its area once, whichever plane the face lies in
+// and whichever way round it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,38 @@
 struct Cut {
     std::vector<int> triangles;
     double area = 0;       // of every triangle, taken unsigned
-    bool sameWay = true;   // every triangle turns as the polygon does (anticlockwise seen from +z)
+    bool sameWay = true;   // every triangle turns as the polygon does, clockwise or anticlockwise
 };
 
-// Runs the cutter, then takes z = (b − a) × (d − a) in x and y for each full triple, which is
-// twice the signed area. Half its absolute value is added to area. Any z ≤ 0 (a clockwise or flat
-// triangle) clears sameWay. For example (0,0),(1,0),(0,1) gives z = 1, area 0.5, and sameWay stays
-// true. Only x and y are read, so this is only meaningful for faces in a z plane.
+// (b − a) × (d − a): as long as twice the triangle's area, and pointing to the side from which
+// a, b, d run anticlockwise.
+Vector3D cross(const Vector3D& a, const Vector3D& b, const Vector3D& d) {
+    const Vector3D u = b - a;
+    const Vector3D v = d - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The same for a whole face: the cross products of the fan round its first corner, added up.
+// Where the outline is concave some of them point backwards and are so subtracted.
+Vector3D facing(const std::vector<Vector3D>& corners) {
+    Vector3D sum;
+    for (size_t k = 2; k < corners.size(); ++k) sum += cross(corners[0], corners[k - 1], corners[k]);
+    return sum;
+}
+
+// Runs the cutter, then takes the cross product of each full triple. Half its length is added to
+// area. A triangle that is flat, or that faces away from where the polygon faces, clears sameWay.
+// This holds for a face in any plane.
 Cut cut(const std::vector<Vector3D>& corners) {
     PolygonCutter cutter;
     Cut c;
     cutter.cut(corners, c.triangles);
+    const Vector3D face = facing(corners);
     // k + 2 < size leaves out a trailing partial triple instead of reading past the indices.
     for (size_t k = 0; k + 2 < c.triangles.size(); k += 3) {
-        const Vector3D& a = corners[c.triangles[k]];
-        const Vector3D& b = corners[c.triangles[k + 1]];
-        const Vector3D& d = corners[c.triangles[k + 2]];
-        const double z = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-        c.area += std::fabs(z) / 2;
-        c.sameWay = c.sameWay && z > 0;
+        const Vector3D n = cross(corners[c.triangles[k]], corners[c.triangles[k + 1]], corners[c.triangles[k + 2]]);
+        c.area += std::sqrt(n.dot(n)) / 2;
+        c.sameWay = c.sameWay && n.dot(face) > 0;
     }
     return c;
 }
@@ -59,10 +73,30 @@
     return false;
 }
 
-// Lifts x y pairs into the z = 0 plane, where cut() and covers() measure.
+// Lifts x y pairs into the z = 0 plane, where covers() measures.
 std::vector<Vector3D> flat(const std::vector<std::pair<float, float>>& points) {
     std::vector<Vector3D> out;
     for (const auto& [x, y] : points) out.emplace_back(x, y, 0);
+    return out;
+}
+
+// Ways to set a flat face in space. The corners keep their order in each of them.
+const struct Placement {
+    const char* name;
+    Vector3D (*place)(const Vector3D& p);
+    double stretch; // what placing the face multiplies its area by
+} placements[] = {
+    {"as drawn", [](const Vector3D& p) { return p; }, 1},
+    {"mirrored, so turning the other way", [](const Vector3D& p) { return Vector3D(p.y, p.x, 0); }, 1},
+    {"standing in the x z plane", [](const Vector3D& p) { return Vector3D(p.x, 5, p.y); }, 1},
+    {"standing in the y z plane", [](const Vector3D& p) { return Vector3D(5, p.x, p.y); }, 1},
+    // Lengths along x grow by √(1 + ½²), those along y not at all.
+    {"tilted", [](const Vector3D& p) { return Vector3D(p.x, p.y, p.x / 2); }, std::sqrt(1.25)},
+};
+
+std::vector<Vector3D> placed(const std::vector<Vector3D>& corners, const Placement& placement) {
+    std::vector<Vector3D> out;
+    for (const Vector3D& p : corners) out.push_back(placement.place(p));
     return out;
 }
 
@@ -85,14 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cut got = cut(c.corners);
-        // A count of 0 skips this check. The ring's repeated corners and crossing edges leave its
-        // triangle count to the cutter.
-        if (c.triangles) {
-            EXPECT_EQ(got.triangles.size(), 3 * c.triangles);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const Cut got = cut(placed(c.corners, p));
+            // A count of 0 skips this check. The ring's repeated corners and crossing edges leave
+            // its triangle count to the cutter.
+            if (c.triangles) {
+                EXPECT_EQ(got.triangles.size(), 3 * c.triangles);
+            }
+            EXPECT_NEAR(got.area, c.area * p.stretch, 1e-4) << "no triangle covers what another does, nor anything outside";
+            EXPECT_TRUE(got.sameWay);
         }
-        EXPECT_NEAR(got.area, c.area, 1e-4) << "no triangle covers what another does, nor anything outside";
-        EXPECT_TRUE(got.sameWay);
     }
 }
 
@@ -134,21 +171,30 @@
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}}) {
         c.emplace_back(x, 5, y);
     }
+    const Cut got = cut(c);
+    // 8 corners give 6 triangles, which is 18 indices.
+    ASSERT_EQ(got.triangles.size(), 18u);
+    EXPECT_NEAR(got.area, 7, 1e-4);
+    EXPECT_TRUE(got.sameWay);
+}
+
+// The cutter keeps its buffers and the turn of the outline between faces. Concave and convex
+// faces, turning either way, must each come out as from a cutter that has done nothing before.
+TEST(PolygonTest, OneCutterAppendsFaceAfterFace) {
+    const std::vector<Vector3D> arrow = flat({{0, 0}, {2, 1}, {4, 0}, {2, 4}});
+    const std::vector<Vector3D> square = flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     PolygonCutter cutter;
     std::vector<int> triangles;
-    cutter.cut(c, triangles);
-    // 8 corners give 6 triangles, which is 18 indices.
-    ASSERT_EQ(triangles.size(), 18u);
-    double area = 0;
-    for (size_t k = 0; k < triangles.size(); k += 3) {
-        const Vector3D& a = c[triangles[k]];
-        const Vector3D& b = c[triangles[k + 1]];
-        const Vector3D& d = c[triangles[k + 2]];
-        // The area is taken from the x and z components, because cut() would read a zero area
-        // here.
-        area += std::fabs((b.x - a.x) * (d.z - a.z) - (b.z - a.z) * (d.x - a.x)) / 2;
-    }
-    EXPECT_NEAR(area, 7, 1e-4);
+    std::vector<int> expected;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& face : {placed(arrow, p), placed(square, p)}) {
+            cutter.cut(face, triangles);
+            const Cut alone = cut(face);
+            expected.insert(expected.end(), alone.triangles.begin(), alone.triangles.end());
+            EXPECT_EQ(triangles, expected);
+        }
+    }
 }
 
 TEST(PolygonTest, FewerThanThreeCornersGiveNothing) {
@@ -157,6 +203,15 @@
     // Two corners cannot make a triangle, so the cutter must leave the output empty.
     cutter.cut(flat({{0, 0}, {1, 1}}), triangles);
     EXPECT_TRUE(triangles.empty());
+    cutter.cut(flat({{0, 0}}), triangles);
+    EXPECT_TRUE(triangles.empty());
+    cutter.cut({}, triangles);
+    EXPECT_TRUE(triangles.empty());
+    // After a real face, a short one leaves that face's triangles as they are.
+    cutter.cut(flat({{0, 0}, {1, 0}, {0, 1}}), triangles);
+    const std::vector<int> before = triangles;
+    cutter.cut(flat({{0, 0}, {1, 1}}), triangles);
+    EXPECT_EQ(triangles, before);
 }
 
 } // namespace
